The lazy ad slot tests stop at a slot's first ad and first ended show. Nothing checks what happens when a slot is given another ad, although the slot supports that. Cover it: a new banner gets the slot's current settings, a replaced banner's events go unheard, and setting no banner keeps the current one but stops relaying it. A full-screen show that is running when its ad is replaced must still finish and cap the slot. Also cover a show that ends after the slot timed it out, which must not disturb other slots on the same capper.

The tests treat SetAd as a one-time turning point: a slot is empty, gets its ad, and from then on forwards calls. The slot's contract goes further. SetAd on a banner slot drops the relay of the old ad, relays the new one, replays the remembered state onto it and starts its first load. Setting nothing keeps the old ad but leaves it unrelayed. None of the checks I am extending calls SetAd a second time on the same slot, so a regression there would pass unnoticed.

The same blind spot exists for shows. The table of broken shows has a case that stays pending until the slot gives up at kShowTimeOut, but the fake's show is never finished afterwards. The contract says the inner show is left to finish on its own, so a late ending is a normal event. It is also the moment when a shared capper could be unlocked or capped by mistake.

These gaps have one thing in common: an ad or a show from the slot's past is still alive and can still act. I want the tests to let that old object act and then check what the slot, its observers and the capper do. That is why I treat them as one piece of work and not as unrelated extra cases.

For the replay, the first banner test is the right place to continue. At its end the slot holds size {300, 250} and position {10, 10}, both set while the first banner was already in place. Today the test stops after checking that {10, 10} was forwarded. If I hand the slot a second banner whose own size is {728, 90}, that banner must end up with size {300, 250}, position {10, 10}, one size set, one visibility entry and one load.

This differs from the first fill, where no size had been set and none was replayed. A slot that only replayed settings made while it was empty would satisfy the present lines and fail the new ones. I also move the slot to {20, 20} afterwards and expect the first banner to stay at {10, 10}, which shows that the replaced ad is no longer told anything.

The loaded-event test runs once for a visible slot and once for a hidden one. With a visible slot the observer sees {false, true}, and with a hidden slot it sees an empty list. I add a replacement after that check, clear the old banner's record and emit loaded on it again. Its visibility list has to stay empty in both runs. If the old relay survived, the visible run would record {false, true} on a banner that the game has already swapped out.

Observers need their own check, because a leftover relay could announce an event without toggling anything. A small counter for loaded and clicked callbacks is enough. After one loaded event and one click from the first banner, both counts are 1. They must still be 1 after the replaced banner emits both again, and become 2 when the new banner emits them. A leaked relay would already show 2 in the middle step.

Setting nothing deserves to be in that same test, since it is the least obvious rule. It would be natural to assume that a null ad empties the slot. The contract says otherwise, so I expect Ad() to remain the second banner, IsLoaded() to remain true and a new position to reach it, while its events leave both counts at 2. I do not assert anything about a further load there, because the contract does not speak of one.

For full-screen slots the interesting moment is a replacement during a show. ShowWith takes the ad and the capper as its own arguments, so the running show belongs to the ad it started with. I start a pending show, replace the ad, and expect the task to be still open, the new ad to have been asked to load once, and a second Show to come back as Capped without reaching the new ad.

I end the old show with Canceled on purpose. The new fake would answer Completed by default, so Canceled proves that the result comes from the old ad. Right after that the slot must still be Capped, because the gap follows any result. Running 0.2 seconds passes the 0.1 second gap with room to spare, and then the new ad shows once and completes. I considered also checking event relaying for full-screen slots, but SetAd there carries no written contract, so I stay with what the show's signature and the capper rules establish.

The time-out needs two kinds of lateness. The first is a show that ends just after the time-out. I add a table case whose show takes 130.25 seconds against a time-out of 130. The slot reports Failed at 130, the 0.1 second gap begins, and the single 0.5 second frame that follows covers both the end of the gap and the late ending. If the late ending capped again, the next slot's Show would come back as Capped.

The second kind is a show that ends while another slot is showing. At present the last check uses an ad that completes at once, so the other slot's show is over as soon as it starts and a late ending has nothing to disturb. I make that ad pending, confirm that its show is running, and only then finish the broken one with Completed. The first result must remain Failed, the capper must remain locked and the other show must remain open. Finishing it then gives Completed, so the existing guarantee is still checked.

Finishing the broken ad's shows can be done for every case without a condition. FinishShows completes whatever sources are pending and does nothing when there are none, which holds for the two throwing cases and for the delayed one. The duration is likewise harmless for the other cases, because the fake reads showSeconds only when its ending is After. This keeps the loop free of branches per case.

A few descriptions have to follow. The pending case no longer never ends, so its label changes, and so does the test name, which now speaks of outlasting the time-out. The comment on the 200 second limit and the one on log counting both refer to a single time-out case, and there are now two. The expected count of one log entry per case stays, since either kind of time-out still gives just one message. The file's opening description also gets a sentence on replaced ads and late endings.

@@ -4,7 +4,9 @@
  * after it the settings are replayed, the first load starts and calls go through to the ad. The
  * banner tests also check what observers see when a loaded event arrives. The full-screen tests
  * put several slots on one capper, where a show through one slot blocks the others while it runs
- * and for a gap after it ends, however it ends.
+ * and for a gap after it ends, however it ends. Tests also replace a slot's ad, after which the old
+ * banner's events go unheard while an old ad's running show still counts, and let a show end after
+ * its slot gave up on it.
  */
 #include "Runtime/Ads/LazyAd.h"
 
@@ -23,6 +25,20 @@
 using Testing::ResultOf;
 
 class LazyAdTest : public AdsFixture {};
+
+/// Counts what a slot tells its observers.
+struct Heard {
+    int loaded = 0;
+    int clicked = 0;
+
+    // The callbacks point back at this object, so it has to live as long as the slot may call them.
+    AdObserver Observer() {
+        AdObserver observer;
+        observer.OnLoaded = [this] { ++loaded; };
+        observer.OnClicked = [this] { ++clicked; };
+        return observer;
+    }
+};
 
 TEST_F(LazyAdTest, AnEmptyBannerSlotKeepsWhatItIsToldAndReplaysItOntoItsAd) {
     auto banner = std::make_shared<FakeBannerAd>();
@@ -49,6 +65,20 @@
     EXPECT_EQ(banner->size, (Host::Vector2{300, 250}));
     shared->SetPosition({10, 10});
     EXPECT_EQ(banner->position, (Host::Vector2{10, 10})) << "forwarded once filled";
+
+    // A later ad gets what the slot holds by now, including what was set after the first ad came.
+    auto next = std::make_shared<FakeBannerAd>();
+    next->size = {728, 90};
+    shared->SetAd(next);
+    EXPECT_EQ(next->visibility, std::vector<bool>{true});
+    EXPECT_EQ(next->anchor, (Host::Vector2{0.5f, 0}));
+    EXPECT_EQ(next->position, (Host::Vector2{10, 10}));
+    EXPECT_EQ(next->size, (Host::Vector2{300, 250})) << "the game's size wins over the ad's own";
+    EXPECT_EQ(next->sizeSets, 1);
+    EXPECT_EQ(next->loads, 1);
+    shared->SetPosition({20, 20});
+    EXPECT_EQ(next->position, (Host::Vector2{20, 20}));
+    EXPECT_EQ(banner->position, (Host::Vector2{10, 10})) << "the replaced ad is told nothing more";
 }
 
 TEST_F(LazyAdTest, ALoadedEventReShowsTheBannerOnlyWhenTheSlotIsVisible) {
@@ -76,7 +106,45 @@
         // game's wish.
         const std::vector<bool> toggled = visible ? std::vector<bool>{false, true} : std::vector<bool>{};
         EXPECT_EQ(whenHeard, toggled) << "hidden then shown before observers hear of it";
+        slot->SetAd(std::make_shared<FakeBannerAd>());
+        banner->visibility.clear();
+        banner->EmitLoaded();
+        EXPECT_TRUE(banner->visibility.empty()) << "a replaced banner is not shown again";
     }
+}
+
+TEST_F(LazyAdTest, OnlyTheLatestBannerIsHeardAndNoneOnceNothingIsSet) {
+    Heard heard;
+    auto old = std::make_shared<FakeBannerAd>();
+    auto next = std::make_shared<FakeBannerAd>();
+    auto slot = std::make_shared<LazyBannerAd>();
+    slot->AddObserver(heard.Observer());
+    slot->SetAd(old);
+    old->EmitLoaded();
+    old->EmitClicked();
+    EXPECT_EQ(heard.loaded, 1);
+    EXPECT_EQ(heard.clicked, 1);
+
+    slot->SetAd(next);
+    old->EmitLoaded();
+    old->EmitClicked();
+    EXPECT_EQ(heard.loaded, 1) << "the replaced banner is no longer relayed";
+    EXPECT_EQ(heard.clicked, 1);
+    next->EmitLoaded();
+    next->EmitClicked();
+    EXPECT_EQ(heard.loaded, 2);
+    EXPECT_EQ(heard.clicked, 2);
+
+    // Setting nothing does not empty the slot: the banner stays and obeys, but is not relayed.
+    slot->SetAd(nullptr);
+    next->EmitLoaded();
+    next->EmitClicked();
+    EXPECT_EQ(heard.loaded, 2);
+    EXPECT_EQ(heard.clicked, 2);
+    EXPECT_EQ(slot->Ad(), next);
+    EXPECT_TRUE(slot->IsLoaded());
+    slot->SetPosition({10, 20});
+    EXPECT_EQ(next->position, (Host::Vector2{10, 20}));
 }
 
 TEST_F(LazyAdTest, AnEmptyFullScreenSlotIsNotInitialized) {
@@ -119,7 +187,29 @@
     EXPECT_EQ(b->shows, 1);
 }
 
-TEST_F(LazyAdTest, AShowThatThrowsOrNeverEndsLeavesTheSharedCapperFree) {
+TEST_F(LazyAdTest, AShowRunningWhenItsAdIsReplacedStillEndsAndCaps) {
+    auto slot = std::make_shared<LazyFullScreenAd>(std::make_shared<Capper>(0.1f));
+    auto old = std::make_shared<FakeFullScreenAd>();
+    auto next = std::make_shared<FakeFullScreenAd>();
+    old->showEnds = Ends::Pending;
+    slot->SetAd(old);
+    Host::Task<AdResult> running = slot->Show();
+    slot->SetAd(next);
+    EXPECT_EQ(next->loads, 1);
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_EQ(ResultOf(slot->Show()), AdResult::Capped) << "the old ad is still on screen";
+    EXPECT_EQ(next->shows, 0);
+    // The new ad would answer Completed, so Canceled can only come from the old one.
+    old->FinishShows(AdResult::Canceled);
+    EXPECT_EQ(ResultOf(running), AdResult::Canceled);
+    EXPECT_EQ(ResultOf(slot->Show()), AdResult::Capped) << "the gap follows the old ad's show";
+    Run(0.2);
+    EXPECT_EQ(ResultOf(slot->Show()), AdResult::Completed);
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(old->shows, 1);
+}
+
+TEST_F(LazyAdTest, AShowThatThrowsOrOutlastsItsTimeOutLeavesTheSharedCapperFree) {
     struct Case {
         const char* name;
         Ends ends;
@@ -128,7 +218,8 @@
     } const cases[] = {
         {"throws when called", Ends::Throws, 0},
         {"its task fails", Ends::Faults, 0},
-        {"never ends", Ends::Pending, LazyFullScreenAd::kShowTimeOut},
+        {"still pending at the time-out", Ends::Pending, LazyFullScreenAd::kShowTimeOut},
+        {"ends just after the time-out", Ends::After, LazyFullScreenAd::kShowTimeOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,22 +230,35 @@
         auto other = std::make_shared<LazyFullScreenAd>(capper);
         auto broken = std::make_shared<FakeFullScreenAd>();
         broken->showEnds = c.ends;
+        // Read only by the case that ends by itself.
+        broken->showSeconds = LazyFullScreenAd::kShowTimeOut + 0.25f;
         slot->SetAd(broken);
-        other->SetAd(std::make_shared<FakeFullScreenAd>());
+        auto healthy = std::make_shared<FakeFullScreenAd>();
+        healthy->showEnds = Ends::Pending;
+        other->SetAd(healthy);
         const double start = Now();
         Host::Task<AdResult> shown = slot->Show();
-        // The limit of 200 s has to stay above the slot's show time-out, or the never-ending case
+        // The limit of 200 s has to stay above the slot's show time-out, or the last two cases
         // would stop here unfinished.
         ASSERT_TRUE(RunUntil([&] { return shown.IsCompleted(); }, 200, 0.5f));
         EXPECT_EQ(shown.Result(), AdResult::Failed);
         EXPECT_NEAR(Now() - start, c.settlesAt, 1e-3);
-        // The first two cases log an exception and the last one logs the time-out message. Adding
+        // The first two cases log an exception and the last two log the time-out message. Adding
         // the counts lets one check cover them and also rules out a double report.
         EXPECT_EQ(log.Count(Host::LogLevel::Exception) + log.Count("did not end within"), 1);
         // The failed show still starts the 0.1 s gap, so a show tried right away would be capped
-        // even with the lock released.
+        // even with the lock released. The show of the last case ends in this frame too, which must
+        // not start the gap again.
         Run(0.5, 0.5f);
-        EXPECT_EQ(ResultOf(other->Show()), AdResult::Completed) << "the shared capper is free again";
+        Host::Task<AdResult> next = other->Show();
+        ASSERT_FALSE(next.IsCompleted()) << "the shared capper is free again";
+        // Ends the show that is still pending, if the case has one, while the other slot's runs.
+        broken->FinishShows(AdResult::Completed);
+        EXPECT_EQ(shown.Result(), AdResult::Failed);
+        EXPECT_TRUE(capper->IsCapped()) << "a late end does not unlock the show now running";
+        EXPECT_FALSE(next.IsCompleted());
+        healthy->FinishShows(AdResult::Completed);
+        EXPECT_EQ(ResultOf(next), AdResult::Completed);
     }
 }
 
